The toggle switch gives no way to find out why its knob moved, stopped or ended up where it is. A click, a state set from code and a click whose change was undone by a toggled() handler all leave no trace, so a switch that seems to flicker or ignore a click has to be debugged by guesswork. We want opt-in debug output covering these events, slides that are cut short or finish, and paints where the resting knob disagrees with the checked state or the widget is too small. It must stay silent by default, and behaviour must not change.

The switch has two ways to change its knob. checkStateSet() handles a state set from code: it stops the slide and writes 0 or 1 straight into m_position. nextCheckState() handles a click: it lets QAbstractButton flip the state, stops the slide and starts a new one from the current m_position. Both paths are silent, and both overwrite the evidence, because after stop() nobody can tell whether a slide was running or how far it had got.

That matters because several different causes look alike on screen. A knob that jumps instead of sliding may mean that other code called setChecked() while a slide was running. A click that seems to do nothing may mean that a toggled() handler put the state back. A knob on the wrong side may mean that m_position and isChecked() have drifted apart. What I want in the output is the information that separates these cases, and not only a line saying that the state changed.

I use a QLoggingCategory, because Qt is already the library here and its rules let a developer turn the output on at run time. The category gets a QtWarningMsg threshold and every message is a debug message, so nothing appears until ui.settings.toggleswitch.debug is set to true. Plain qDebug() would be shorter, but it would write to every developer's console on each click. Each message starts with the widget itself, which Qt prints with its class, its address and its object name if one is set, so lines from several switches can be told apart.

The interrupted slide is needed on both paths, so it goes into one small helper that both call before stop(). The helper returns at once if the animation is not running. Otherwise it reports currentTime(), duration() and the knob position. The order is essential: after stop() the state is no longer Running and the message would never appear. The helper takes the position as an argument because m_position is private to the class.

Take a switch that is off and is clicked twice, the second time about 75 ms into the 150 ms slide, with the knob near 0.5. Under the present lines the second click stops the animation, makes 0.5 the start value and 0.0 the end value, and says nothing. Under the new lines the first click reports a slide from 0 towards on. The second reports an interruption at about 75 of 150 ms with the knob near 0.5, then a slide from that position towards off. When that slide reaches its end, the finished handler reports position 0 and off.

The refused click deserves its own message. I remember isChecked() before the base call and compare it afterwards. If a toggled() handler calls setChecked() with the old value, the state comes back unchanged, and Qt does not call checkStateSet() while it is processing the click. The other path therefore cannot report it, and this comparison is where it shows. With the switch off, such a click reports that the state is still off, followed by a slide from 0 towards off. That second line is accurate, since the animation really is started with equal ends, and I leave that behaviour as it is. A button that is no longer checkable produces the same message, so the text says only that the state is still the same and blames no handler.

I log the slide before setStartValue() and setEndValue() for a reason. QVariantAnimation may recompute its current value when a key value changes and emit valueChanged, which writes m_position. Reading m_position after those calls could therefore report the wrong origin.

paintEvent() is the place to catch a disagreement between position and state, because that is where it becomes visible. One real route is a toggled() handler that opens a nested event loop, such as a confirmation dialog. The state has already flipped, but nextCheckState() has not yet started the slide, so a repaint in that window draws the old side. I compare only when the animation is not running, since a moving knob is supposed to be in between. The comparison allows 0.001, because interpolating from an arbitrary start such as 0.3 may miss 1 by a rounding error.

The same place can report a widget smaller than its sizeHint(). The track is centred by subtracting kWidth and kHeight from the actual size, so at a width of 30 its left edge lands at -4 and its ends are cut off without any hint of the reason. Both checks sit behind isDebugEnabled(), so an ordinary paint pays for one flag test. With the category on they can repeat on every repaint, which I accept for output that someone has asked for.

No message alters m_position, the animation or the order of the existing calls. The extra connection to finished only reads values. stop() does not emit finished for a slide that is cut short, so an interrupted slide does not also claim to have completed.

A test should enable the category with QLoggingCategory::setFilterRules() and collect messages through a message handler. It should pin down that a reversed click reports the interruption before the new slide, that a handler which reverts the state yields the unchanged-state message, and that setChecked() during a slide reports both the interruption and the jump. It should also check that the same actions produce no output from this category under the default rules. Exact milliseconds should not be asserted, because they depend on timer ticks.

@@ -3,9 +3,14 @@
  * position over 150 ms with easing. A state set from code jumps straight to the end. The
  * animation's valueChanged stores the position and repaints. paintEvent derives the accent fill
  * and the knob's place from that one value.
+ *
+ * Debug output in the category ui.settings.toggleswitch tells why the knob moved, stopped or was
+ * drawn out of place. It is off by default.
  */
 #include "ui/settings/ToggleSwitch.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -15,6 +20,27 @@
 constexpr int kWidth = 38;
 constexpr int kHeight = 22;
 constexpr qreal kKnobInset = 2;
+// A knob at rest may miss 0 or 1 by a rounding error; anything further off is a real mismatch.
+constexpr qreal kRestTolerance = 0.001;
+
+// The threshold keeps debug messages off until a rule such as
+// QT_LOGGING_RULES="ui.settings.toggleswitch.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcToggleSwitch, "ui.settings.toggleswitch", QtWarningMsg)
+
+const char* stateName(bool checked)
+{
+    return checked ? "on" : "off";
+}
+
+// Reports a slide that is about to be cut short. Call it before stop(), which ends the running
+// state that this checks.
+void logInterruptedSlide(const ToggleSwitch* toggle, const QVariantAnimation* slide, qreal position)
+{
+    if (slide->state() != QAbstractAnimation::Running)
+        return;
+    qCDebug(lcToggleSwitch) << toggle << "slide interrupted at" << slide->currentTime() << "of"
+                            << slide->duration() << "ms, knob at" << position;
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent)
@@ -30,6 +56,11 @@
         m_position = value.toReal();
         update();
     });
+    // Not emitted for a slide that is stopped halfway; logInterruptedSlide() reports those.
+    connect(m_slide, &QVariantAnimation::finished, this, [this] {
+        qCDebug(lcToggleSwitch) << this << "slide finished, knob at" << m_position << "and state"
+                                << stateName(isChecked());
+    });
 }
 
 QSize ToggleSwitch::sizeHint() const
@@ -42,6 +73,9 @@
 void ToggleSwitch::checkStateSet()
 {
     // Set from code: jump to the new state without sliding.
+    logInterruptedSlide(this, m_slide, m_position);
+    qCDebug(lcToggleSwitch) << this << "set from code, knob jumps from" << m_position << "to"
+                            << stateName(isChecked());
     m_slide->stop();
     m_position = isChecked() ? 1 : 0;
     update();
@@ -52,7 +86,18 @@
     // The base call flips the checked state, so isChecked() now names the side to slide to.
     // Starting from the current m_position lets a second quick click reverse from wherever the
     // knob is.
+    const bool wasChecked = isChecked();
     QAbstractButton::nextCheckState();
+    if (isChecked() == wasChecked) {
+        // A toggled() handler can refuse the change by setting the state back. checkStateSet() is
+        // not called during a click, so the refusal has to be noticed here.
+        qCDebug(lcToggleSwitch) << this << "clicked, but the state is still"
+                                << stateName(wasChecked);
+    }
+    logInterruptedSlide(this, m_slide, m_position);
+    // Logged before the new start and end values are set, as they can move m_position.
+    qCDebug(lcToggleSwitch) << this << "clicked, knob slides from" << m_position << "towards"
+                            << stateName(isChecked());
     m_slide->stop();
     m_slide->setStartValue(m_position);
     m_slide->setEndValue(isChecked() ? 1.0 : 0.0);
@@ -61,6 +106,20 @@
 
 void ToggleSwitch::paintEvent(QPaintEvent*)
 {
+    if (lcToggleSwitch().isDebugEnabled()) {
+        // The knob can rest on the wrong side, for example while a toggled() handler runs a nested
+        // event loop: the state has flipped by then, but the slide has not started.
+        const qreal restPosition = isChecked() ? 1 : 0;
+        if (m_slide->state() != QAbstractAnimation::Running
+            && qAbs(m_position - restPosition) > kRestTolerance) {
+            qCDebug(lcToggleSwitch) << this << "painted with the knob at rest at" << m_position
+                                    << "while the state is" << stateName(isChecked());
+        }
+        const QSize needed = sizeHint();
+        if (width() < needed.width() || height() < needed.height())
+            qCDebug(lcToggleSwitch) << this << "painted at" << size() << "but needs" << needed;
+    }
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track = QRectF(0, 0, kWidth, kHeight)
